A game step's prompt is found when its stored name writes blanks as "%20", but an instruction's recording with such a name is not: the learner hears synthesized speech although the recording is installed. Other percent escapes, such as "%28" or "%C3%A9", and stray blanks around a name also defeat the lookup, in steps as well. Games should find content recordings stored under such names. A name that can be read as stored must keep giving the same file, and existing fallbacks must still run when nothing is found. The developer log should say when a differently written name was used.

The step prompt code already knows that content names can arrive with escapes. It replaces "%20" with a blank in both the folder and `step.instructionAudio` before the name goes any further. The recorded instruction does nothing of the kind: `row.instructionAudio` goes to `playFile` exactly as stored. Both values are recording names from the course content, so it is probable that the same writing habits turn up in both.

The cause is that the knowledge sits in one caller instead of where names become bytes. `playFile` calls `read_(folder, fileName)` once, with one spelling. If that spelling is not on disk, the reader throws, and the exception counts as a failure of the recording. Nothing asks whether the name was merely written differently from the file.

Take an instruction stored as "Welcome%20Back.mp3" whose file is "Welcome Back.mp3". Today the reader is asked for "Welcome%20Back.mp3" only, it throws, and the failure callback speaks the instruction's text. With the new reader, the stored name is tried first and fails, then "Welcome Back.mp3" is tried and its bytes are played. The learner hears the recording, and the developer log names both spellings so that the content can be corrected.

Steps have a narrower form of the same gap. For "Caf%C3%A9%20One.mp3" the present replacement gives "Caf%C3%A9 One.mp3", which still contains an escaped letter and fails if the file is "Café One.mp3". I keep that replacement as it stands, because it decides which file a step reads first today. The reader then receives "Caf%C3%A9 One.mp3", fails on it, and goes on to "Café One.mp3".

I could repeat the "%20" replacement at the instruction call, but that would cover one more caller and one escape. I could also build lists of paths and hand them to a chain of playback attempts, but this is a question of finding a file, not of playing it, and each caller would have to build its own list. Wrapping the reader in the constructor puts the rule in one place. Whatever takes its bytes from `read_` gets it, which probably includes the character recordings as well as the game's own sounds.

The order of attempts protects what works now. The name handed to the reader always comes first, so a file that really is called "Welcome%20Back.mp3" is still the one that plays, even if "Welcome Back.mp3" lies beside it. The other forms are only tried after an exception. For a plain name such as "one.mp3" they are equal to the stored name, so there is still exactly one read and no new log line.

Decoding needs some care. `QUrl::fromPercentEncoding` is the obvious library call, but its result for malformed input is not dependable, and file names may contain an ordinary percent sign. In "100%.mp3" the characters after the sign are ".m", which are not hexadecimal digits, so nothing is decoded and the name stays whole. A small local decoder that only accepts a percent sign followed by two hexadecimal digits makes that rule explicit.

Escapes outside ASCII come in groups, because "%C3%A9" is one letter in two UTF-8 bytes. The decoder therefore gathers a run of adjacent escapes and converts them together. To reject a broken run, it converts the text back to UTF-8 and compares the bytes. A lone "%C3" becomes a replacement character, whose bytes differ from the original one, so that run is kept as it is written instead of producing a name with a damaged letter in it.

Surrounding blanks are the other variation worth covering. The program's lookup of configured sounds already trims its file names, whereas the row values used here are passed on untrimmed. I add the trimmed form after the decoded one. A name stored as "one.mp3 " is thus tried as stored and then as "one.mp3". A file whose name really begins with an escaped blank still gets its chance before the blank is dropped.

A decoded form must still be a file name. If an escape stands for a slash, a backslash or a control character, the result is not a name inside the given folder, and `isFileName` leaves it out of the list. An empty result is left out too, which matters for a stored value such as "%20" that trims down to nothing. The stored value itself is never filtered, so the underlying reader judges it exactly as it does now.

Failure has to look the same to the callers. When no form can be read, the wrapper rethrows the first exception, the one raised for the stored name, and not a later one about a spelling the content never contained. `playFile` catches it as before, and the instruction's text is spoken as before. An error reported later through the play callback is a different matter: the file was found but cannot be played, so no other name is tried for it.

The extra cost is small. Decoding only happens after a failed read, and at most two further reads follow. I build the list inside the wrapper on demand and cache nothing, since a sound is read when it is about to play and the names are short.

The constructor needs a single changed initializer. `read_` is declared ahead of the players and the voice members, so whatever is built from it later receives the wrapped reader. The comments on the step name and on the reader's exceptions also need a few words, because a failed read now means that no form of the name could be read.

Tests should use a reader that knows a fixed set of names and records what it is asked for. An instruction named "Welcome%20Back.mp3" should ask for the stored name and then the one with a blank, and speak nothing. With both files present, only the stored name should be asked for. I would also pin the two-byte letter in a step, "100%.mp3" giving a single read, a lone "%C3" staying as written, and a missing recording still leading to speech.

@@ -5,7 +5,9 @@
  * its clock sound completes and the falling game's when the fall lands; both show the wrong
  * picture, whose end calls nextStepOrScreen to move on or to push the game summary. Callbacks are
  * wrapped in guard_, so after dispose none of them reaches the object. playFile reports failures
- * to callbacks that speak the text or try another path.
+ * to callbacks that speak the text or try another path. read_ wraps the reader it is given: a
+ * recording that cannot be read under its stored name is looked for with the percent escapes of
+ * the name resolved and the blanks around it dropped, before the failure is reported.
  */
 #include "home/presentation/logic/game_controller/game_controller.h"
 
@@ -21,7 +23,13 @@
 #include "platform/keyboard.h"
 #include "platform/navigator.h"
 
+#include <QByteArray>
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +39,107 @@
 // Instruction rows of this type play their own recorded audio and fall back to speaking their
 // text; every other row plays a general action sound instead.
 const QString recordedInstructionType = u"DifficultyTypeName.TEXT"_s;
+
+// The value of a hexadecimal digit in either letter case, nothing for any other character.
+std::optional<int> hexDigitValue(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return std::nullopt;
+}
+
+// The byte the percent escape at position stands for ("%20" gives 0x20), nothing when no whole
+// escape begins there.
+std::optional<char> escapedByte(const QString& name, qsizetype position)
+{
+    if (position + 2 >= name.size() || name.at(position) != u'%')
+        return std::nullopt;
+    const std::optional<int> high = hexDigitValue(name.at(position + 1));
+    const std::optional<int> low = hexDigitValue(name.at(position + 2));
+    if (!high || !low)
+        return std::nullopt;
+    return static_cast<char>(*high * 16 + *low);
+}
+
+// The name with its percent escapes resolved. Adjacent escapes are read together as UTF-8, since
+// one letter may take several ("%C3%A9"); a run that is not valid UTF-8 stays as written, and so
+// does a percent sign that begins no escape ("100%.mp3").
+QString withoutEscapes(const QString& name)
+{
+    QString plain;
+    qsizetype position = 0;
+    while (position < name.size()) {
+        const qsizetype runStart = position;
+        QByteArray bytes;
+        while (const std::optional<char> byte = escapedByte(name, position)) {
+            bytes.append(*byte);
+            position += 3;
+        }
+        if (bytes.isEmpty()) {
+            plain += name.at(position);
+            ++position;
+            continue;
+        }
+        // Invalid bytes become replacement characters, which do not convert back to the same bytes.
+        const QString decoded = QString::fromUtf8(bytes);
+        plain += decoded.toUtf8() == bytes ? decoded : name.mid(runStart, position - runStart);
+    }
+    return plain;
+}
+
+// Whether a resolved name can still be one file's name: not empty, no separator and no control
+// character.
+bool isFileName(const QString& name)
+{
+    return !name.isEmpty() && std::none_of(name.begin(), name.end(), [](QChar character) {
+        return character == u'/' || character == u'\\' || character.unicode() < 0x20;
+    });
+}
+
+// The names to look for a recording under, without repeats: the stored name, then that name with
+// its escapes resolved, then the resolved name without the blanks around it. A plain name such as
+// "one.mp3" gives itself alone.
+QStringList recordingNames(const QString& stored)
+{
+    QStringList names{stored};
+    const QString plain = withoutEscapes(stored);
+    const QStringList otherForms{plain, plain.trimmed()};
+    for (const QString& name : otherForms) {
+        if (isFileName(name) && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// A reader that tries each of the recordingNames in turn and gives the first that can be read.
+// When none can, it throws the error of the stored name.
+ContentFileReader readingStoredNames(ContentFileReader read)
+{
+    return [read = std::move(read)](const QString& folder, const QString& fileName) -> QByteArray {
+        std::exception_ptr storedNameError;
+        try {
+            return read(folder, fileName);
+        } catch (const std::exception&) {
+            storedNameError = std::current_exception();
+        }
+        const QStringList otherNames = recordingNames(fileName).mid(1);
+        for (const QString& name : otherNames) {
+            try {
+                QByteArray bytes = read(folder, name);
+                logDeveloper(u"Read "_s + name + u" for the stored name "_s + fileName);
+                return bytes;
+            } catch (const std::exception&) {
+                // The next form is tried; the error of the stored name is the one reported.
+            }
+        }
+        std::rethrow_exception(storedNameError);
+    };
+}
 
 // A copy of the course speech settings with immediate set, which both speech_ and typedSpeech_ are
 // built from.
@@ -50,7 +159,7 @@
     : services_(services),
       context_(context),
       game_(std::move(game)),
-      read_(std::move(read)),
+      read_(readingStoredNames(std::move(read))),
       players_(services.audioPlayers,
                {LessonPlayer::gameInstruction, LessonPlayer::gameStep, LessonPlayer::gameClock, LessonPlayer::gameTimeout,
                 LessonPlayer::rightWrong, LessonPlayer::pressEnter, LessonPlayer::character, LessonPlayer::beep}),
@@ -153,8 +262,8 @@
         if (!isInstructionsPhase.value())
             return;
         const QString text = contentText(row.instruction);
-        // If the recording cannot be read or played, the instruction's text is spoken on the same
-        // player.
+        // If the recording cannot be read under any form of its name, or cannot be played, the
+        // instruction's text is spoken on the same player.
         playFile(LessonPlayer::gameInstruction, documentFolder(Audios::gameInstructionAudiosPath()), row.instructionAudio,
                  [this, text] { playTextToSpeech(LessonPlayer::gameInstruction, text); });
         return;
@@ -278,7 +387,8 @@
         players_.stop(LessonPlayer::gameClock);
     // Recorded prompts may name their blanks as "%20", anywhere in the path.
     const QString folder = documentFolder(Audios::gameStepAudiosPath()).replace(u"%20"_s, u" "_s);
-    // For example, a stored name "Step%20One.mp3" becomes "Step One.mp3".
+    // For example, a stored name "Step%20One.mp3" becomes "Step One.mp3". Any other escape stays
+    // in the name here; read_ resolves it when the name cannot be read as it stands.
     const QString fileName = QString(step.instructionAudio).replace(u"%20"_s, u" "_s);
     const QString text = contentText(step.instruction);
     // A prompt that cannot be played is logged with its full path, and the step's text is spoken
@@ -439,7 +549,8 @@
     player->stop();
     try {
         // Failure comes two ways: as an error passed to the completion callback, or as an
-        // exception from the reader or from play; both run onFailure.
+        // exception from play or from the reader, which throws once no form of the name can be
+        // read; both run onFailure.
         player->play(read_(folder, fileName), guard_.wrap([onFailure](const std::optional<AppError>& error) {
                          if (error && onFailure)
                              onFailure();
